Let the weather be changed in the middle of a drive by calling weatherInit again. Today such a call switches off the fog on the camera in use, but clouds from Overcast, Rain, Snow or Thunderstorm stay in the sky when Clear or Fog follows, and a thunderstorm keeps flashing under the new weather. Fog also stays on a camera that has since been swapped for another. The new weather should look as it does on a fresh scene, and a thunderstorm that comes back should start with a newly drawn lightning. The first weather of a drive should look as it does now.

weatherInit is written as a one-time set-up. It switches off the SkyFogEffect of the camera it picked, sets cloudMode to 2 and lets the switch apply whatever the requested weather needs. The comment on the fog line already thinks of an earlier weather whose fog has to go, so a second call is half supported. Clouds and thunder have no such step, and that is the gap I want to close.

The clouds stay because setting cloudMode shows nothing by itself. DynamicSky draws a cloud mode only once applyCloudMode has run, and the Clear and default branch just breaks. Take Rain followed by Clear. Rain applies mode 2, so the drifting clouds are drawn. Clear then writes 2 into cloudMode again and applies nothing, so the rain clouds remain. With the new code, the second call finds a non-zero appliedCloudMode, applies mode 0, writes 2 back into cloudMode and reaches the same break with a plain sky.

I keep the final cloudMode value of 2 for Clear on purpose. Existing checks may read that field, and on a fresh sky appliedCloudMode is 0, so endClouds returns at once and the first weather of a drive goes through the same cloud steps as today. Calling endClouds ahead of the switch also covers Fog, which would otherwise inherit the clouds in the same way as Clear. For Overcast after Rain it means one extra application of mode 0 before mode 1, which is cheap for something that happens only on a weather change.

Thunder is the second leftover. The Thunderstorm case calls StartThunder, and no other weather undoes it. LightingController offers no method to stop the thunder, but its thunderLight reference is public, and the template puts both the lamp and the Lightning component on that object. I can therefore end the thunder here: intensity back to 0, lamp disabled, flash counters cleared and the object made inactive. Calling LightingController::Initialize again would be the obvious shortcut, but it turns both lights off, and the night lights are meant to stay on for the rest of the drive.

Resetting the lamp matters as well as deactivating the object. If the weather changes halfway through a flash, the lamp keeps whatever intensity it had, and making the object active again later would bring that light back into the scene. The template starts the lamp disabled at 0.0f, so I return it to exactly that state, and the comment there should say so. A thunder clip that is already playing is left to finish, which seems natural for a storm that is moving away.

Coming back to a thunderstorm needs care too. NextLightningTime is a game time, so after a long dry spell the stored value lies in the past. Suppose the next lightning was drawn for second 40, the storm ended at second 30 and returns at second 300: the lightning would probably strike at once. I redraw it with GenerateLightning, but only when the object was inactive and a time above 0 had been drawn before. A first storm still has NextLightningTime at 0.0 and gets no extra draw from me, so a seeded run keeps its random sequence there. Asking for Thunderstorm while it is already running does not redraw either.

After StartThunder I also set the object active myself. StartThunder probably does that already, in which case the call changes nothing. Still, endThunder is what deactivates the object here, and I prefer that its counterpart in the same file undoes it rather than resting on how StartThunder is written.

For fog, the present code touches only mainCamera or, when that is unset, the scene's first main camera. If that choice has changed since the fog was switched on, the earlier camera keeps its enabled effect. I therefore walk the root objects and switch off every SkyFogEffect below them, inactive objects included, since the earlier camera may be inactive at that moment. One consequence is worth naming: an effect that something else enabled on another camera is switched off as well, also at the first call. The local setEnabled(false) stays, because a newly added component starts enabled.

The order follows from the missing-sky case. The function returns early without a sky, so fog and thunder have to end before that return, while the clouds can only be handled after it. The thunder ends for any value other than Thunderstorm, which also covers numbers outside the known weathers, since those count as Clear.

A test should pin down Rain then Clear with appliedCloudMode at 0 and cloudMode at 2, and Thunderstorm then Clear with the thunder object inactive and its lamp disabled at 0 intensity. It should also check that night lights that are on survive such a change, that a returning storm has a NextLightningTime ahead of the current game time, and that fog goes from a camera which is no longer the main one. The signature of weatherInit is unchanged, so the callers compile as they are.

@@ -4,6 +4,8 @@
  * the two controllers and hands the scenario's hour to timeInit and its weather to weatherInit.
  * Both read the sky and lighting references, so these have to be set before either is called. A
  * scene without a sky is logged, and its night lights can still come on.
+ * weatherInit may be called again during the drive: it first takes away the fog, clouds and
+ * thunder of the weather before, then sets up the new one. The night lights are not touched.
  */
 #include "game/presentation/WeatherInitialiser.h"
 
@@ -27,6 +29,48 @@
 constexpr engine::Color kThunderColor{0.80f, 0.85f, 1.0f, 1.0f};
 // Thunder: rumbling noise of a few seconds.
 constexpr const char* kThunderClips[] = {"noise:2.5", "noise:3.5"};
+
+// Switches the sky's fog off on every camera, inactive ones included: the camera that showed the
+// fog of the weather before need not be the one in use now.
+void endFog(engine::World& world) {
+    for (engine::Object* root : world.rootObjects())
+        for (auto* fog : root->getComponentsInChildren<engine::SkyFogEffect>(true))
+            fog->setEnabled(false);
+}
+
+// Back to the plain sky; a sky that shows no clouds is left alone.
+void endClouds(engine::DynamicSky& sky) {
+    if (sky.appliedCloudMode == 0) return;
+    sky.cloudMode = 0;
+    sky.applyCloudMode();
+}
+
+// Ends the thunder, in the middle of a flash too: the lamp goes back to its state in the template.
+void endThunder(LightingController& lighting) {
+    engine::Object* thunder = lighting.thunderLight.get();
+    if (!thunder) return;
+    if (auto* lamp = thunder->getComponent<engine::Light>()) {
+        lamp->intensity = 0.0f;
+        lamp->setEnabled(false);
+    }
+    if (auto* lightning = thunder->getComponent<Lightning>()) {
+        lightning->CurrentFlashLength = 0.0f;
+        lightning->FlashCooldown = 0.0f;
+    }
+    thunder->setActive(false);
+}
+
+// Starts the thunder. When it comes back after a pause, the lightning drawn before the pause is
+// out of date, so a new one is drawn; a first or a running thunderstorm keeps its own.
+void beginThunder(LightingController& lighting) {
+    engine::Object* thunder = lighting.thunderLight.get();
+    Lightning* lightning = thunder ? thunder->getComponent<Lightning>() : nullptr;
+    const bool again =
+        lightning && !thunder->activeSelf() && lightning->NextLightningTime > 0.0;
+    lighting.StartThunder();
+    if (thunder) thunder->setActive(true);  // endThunder made it inactive
+    if (again) lightning->GenerateLightning();
+}
 }  // namespace
 
 void WeatherInitialiser::registerTemplate() {
@@ -47,7 +91,8 @@
         lamp->type = engine::LightType::Directional;
         lamp->color = kThunderColor;
         // The lamp starts disabled and at zero intensity, so the scene gets none of its light
-        // until the thunder is started; weatherInit asks for that in a thunderstorm.
+        // until the thunder is started; weatherInit asks for that in a thunderstorm, and puts the
+        // lamp back to this state when another weather follows.
         lamp->intensity = 0.0f;
         lamp->setEnabled(false);
         thunder->transform.setEulerAngles({70.0f, 20.0f, 0.0f});
@@ -123,12 +168,17 @@
     if (camera) {
         fog = camera->getComponent<engine::SkyFogEffect>();
         if (!fog) fog = camera->object().addComponent<engine::SkyFogEffect>();
-        // Switched off first so that fog left from an earlier weather goes; the Fog case below
-        // turns it on again, provided there is a sky.
+        // A newly added effect starts enabled; the Fog case below turns it on, provided there is
+        // a sky.
         fog->setEnabled(false);
     }
+    // What an earlier weather left goes first; fog and thunder end even without a sky.
+    endFog(world());
+    if (w != Weather::Thunderstorm)
+        if (LightingController* lighting = lightingController.get()) endThunder(*lighting);
     engine::DynamicSky* s = sky.get();
     if (!s) return;
+    endClouds(*s);
     s->cloudMode = 2;
     switch (w) {
         case Weather::Overcast:
@@ -142,7 +192,7 @@
             break;
         case Weather::Thunderstorm:
             s->applyCloudMode();
-            if (LightingController* lighting = lightingController.get()) lighting->StartThunder();
+            if (LightingController* lighting = lightingController.get()) beginThunder(*lighting);
             break;
         case Weather::Fog:
             if (fog) fog->setEnabled(true);
@@ -151,6 +201,7 @@
             break;
         case Weather::Clear:
         default:
+            // Nothing to apply: endClouds has already brought back the plain sky.
             break;
     }
 }
